The nested-frame test says that a progress frame rendered during a weapon's compilation leaves the vehicles and the weapons as they were, but its vehicle carries no weapon when that frame runs. A nested frame that dropped a loaded weapon, overwrote its slot frame or moved the vehicle would therefore go unnoticed.

Have the vehicle already carry one weapon when another is compiled mid-frame. Check that the vehicle's placement, the carried weapon and its slot frame are the same right after the progress frame as right before it, and that the carried weapon survives the next frame too.

The test drives one case: the world's frame loads a weapon named "Late", the database callback `CompileWithProgress` is asked to build it, and that callback calls `qorKernel_Render` from inside the frame. The checks afterwards cover the nested call's result, the number of routine entries, the load's result and the presence of a weapon in the primary slot. They say the nested call was harmless to the kernel's frame, but they say very little about the vehicle.

The gap comes from the setup. The type has a single slot, "gun1" in the primary class, and nothing is loaded into it before the frame. At the moment the progress frame runs, the vehicle has no weapon that could be damaged. The load that follows then fills the primary slot, so the non-null check on that slot is satisfied by the new weapon whatever the nested frame did before it.

Take a fault where the nested call empties the slots a vehicle carries. With the present setup the slots are empty anyway, `g_nested` is still `S_OK`, `g_routineEntries` is still 1, and "Late" lands in the primary slot, so every check passes. With a weapon "Early" already in a secondary slot, the reading before the nested call holds a non-null pointer and the reading after it holds null, and the comparison of the two fails. A nested call that overwrote the slot frame, turning an x position of 1 into 0, would likewise pass today and fail once the two readings are compared.

I need a second slot for the weapon that is there first. The hull comes from a shared fixture, and I only know for certain that it has the "gun1" node, so I don't want to rely on a second node name. `qorVehicle_WeaponSlot` refuses a repeated node name only within one weapon class, so the same "gun1" node can serve a secondary slot as well. That also gives me a known position for the slot, since the test already expects x and z of 1 for that node.

"Early" has to exist without going through the database, otherwise it would disturb the count of compilations. I define it directly with `qorVObject_BeginVObject`, `qorVObject_Model` and `qorVObject_EndVObject`, the same protocol the callback uses, and load it once the instance exists. Loading a weapon that is already defined doesn't ask the database, so `g_compiles` should still be 0 at that point. I check this explicitly, which keeps the later expectation of exactly one compilation meaningful.

The moment of reading matters most. If I only looked at the vehicle after the outer `qorKernel_Render` returned, I couldn't separate what the nested frame did from what the rest of the world's frame did. The callback is the one place that sees both sides of the nested call, so it takes one reading immediately before it and one immediately after it. Nothing else runs between the two, and any difference belongs to the progress frame.

Each reading holds the vehicle's right, up, direction and position vectors from `qorVehicle_GetInstanceCoords`, the pointer of the weapon in the secondary slot, and nine floats of that slot's frame. The slot frame has to be copied, because `qorVehicleTest_GetWeapons` hands out a pointer that probably leads into the live instance; two stored pointers would compare equal even after the contents changed. Nine floats are enough, since the position sits at indices 6 to 8. I guard the copy against a null pointer, so a broken slot shows up as a failed check instead of a crash inside the callback.

Two readings that both failed would also compare equal, so equality alone is too weak. Each reading therefore keeps the results of its two queries, and the test expects all four to be `S_OK`. It also expects the earlier reading to hold a non-null weapon and a slot position with x and z equal to 1. Those two values show that the outer frame's `qorVehicle_Render` had really drawn the carried weapon before the nested call, so the comparison works on a filled frame and not on zeros.

The comparison itself is exact. No arithmetic should happen on these floats between the readings, so a tolerance would only hide a change. The values of 1 use `EXPECT_FLOAT_EQ`, as the existing checks on the primary slot do, because they come out of a matrix calculation. I considered moving the vehicle away from its default position to make the placement more distinctive, but the existing expectations on the slot position assume the default, and the orientation vectors are already part of the comparison.

What remains is the time after the compilation. Once the outer frame is over, the secondary slot should still hold the same instance that the callback saw, and the primary slot should hold a different one. After the following ordinary frame I read the vehicle once more and expect the carried weapon to be the same instance, with x and z of its slot still 1. The existing expectations stay as they are, and the change is confined to the test.

@@ -3,6 +3,8 @@
 // the vehicles and the weapons as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "model/model_test_util.h"
@@ -23,10 +25,39 @@
 VehicleInstance g_vehicle = nullptr;
 HRESULT g_load = E_FAIL;
 
-// The database: shows progress with a frame, then compiles the weapon.
+// What a progress frame must leave alone: the vehicle's placement, and the
+// weapon it already carries with the slot frame of its last drawing.
+struct VehicleState {
+  HRESULT coordsRead = E_FAIL;
+  HRESULT weaponsRead = E_FAIL;
+  std::array<float, 12> coords{};  // right, up, direction, position
+  const void* carried = nullptr;   // the weapon in the secondary slot
+  std::array<float, 9> slot{};     // its slot frame, the position at 6..8
+};
+VehicleState g_before;
+VehicleState g_after;
+
+VehicleState ReadVehicleState() {
+  VehicleState state;
+  float* coords = state.coords.data();
+  state.coordsRead = qorVehicle_GetInstanceCoords(g_vehicle, coords, coords + 3, coords + 6, coords + 9);
+  QorVehicleTestWeapons weapons{};
+  state.weaponsRead = qorVehicleTest_GetWeapons(g_vehicle, &weapons);
+  if (FAILED(state.weaponsRead)) return state;
+  state.carried = weapons.weapons[QORVEHICLE_WEAPON_SECONDARY][0];
+  // Copied: the slot's frame itself changes with the vehicle.
+  const float* slot = static_cast<const float*>(weapons.slotFrame[QORVEHICLE_WEAPON_SECONDARY][0]);
+  if (slot) std::copy(slot, slot + state.slot.size(), state.slot.begin());
+  return state;
+}
+
+// The database: shows progress with a frame (the vehicle is read right before
+// and right after it), then compiles the weapon.
 HRESULT CompileWithProgress(const char* kind, const char* name) {
   ++g_compiles;
+  g_before = ReadVehicleState();
   g_nested = qorKernel_Render();
+  g_after = ReadVehicleState();
   if (std::string(kind) != "weapon" || FAILED(qorVObject_BeginVObject(QORVOBJECT_WEAPON, name))) return E_FAIL;
   qorVObject_Model("nestedhull");
   return qorVObject_EndVObject();
@@ -57,8 +88,15 @@
   ASSERT_EQ(qorVehicle_BeginVehicle("Tank"), S_OK);
   ASSERT_EQ(qorVehicle_Hull("nestedhull"), S_OK);
   ASSERT_EQ(qorVehicle_WeaponSlot("gun1", QORVEHICLE_WEAPON_PRIMARY), S_OK);
+  ASSERT_EQ(qorVehicle_WeaponSlot("gun1", QORVEHICLE_WEAPON_SECONDARY), S_OK);
   ASSERT_EQ(qorVehicle_EndVehicle(), S_OK);
   ASSERT_EQ(qorVehicle_CreateInstance("Tank", "tank", &g_vehicle), S_OK);
+  // A weapon carried before the frame, defined here and not by the database.
+  ASSERT_EQ(qorVObject_BeginVObject(QORVOBJECT_WEAPON, "Early"), S_OK);
+  ASSERT_EQ(qorVObject_Model("nestedhull"), S_OK);
+  ASSERT_EQ(qorVObject_EndVObject(), S_OK);
+  ASSERT_EQ(qorVehicle_LoadWeapon(g_vehicle, QORVEHICLE_WEAPON_SECONDARY, 0, "Early"), S_OK);
+  EXPECT_EQ(g_compiles, 0);
 
   RenderRoutine previous = nullptr;
   qorKernel_GetRenderRoutine(&previous);
@@ -68,9 +106,22 @@
   EXPECT_EQ(g_nested, S_OK);        // the progress frame is accepted ...
   EXPECT_EQ(g_routineEntries, 1);   // ... without running the frame's routine again
   EXPECT_EQ(g_load, S_OK);
+  // The progress frame leaves the vehicle and the weapon it carries alone.
+  EXPECT_EQ(g_before.coordsRead, S_OK);
+  EXPECT_EQ(g_before.weaponsRead, S_OK);
+  EXPECT_NE(g_before.carried, nullptr);
+  EXPECT_FLOAT_EQ(g_before.slot[6], 1);  // drawn at "gun1" before the compilation
+  EXPECT_FLOAT_EQ(g_before.slot[8], 1);
+  EXPECT_EQ(g_after.coordsRead, S_OK);
+  EXPECT_EQ(g_after.weaponsRead, S_OK);
+  EXPECT_EQ(g_after.coords, g_before.coords);
+  EXPECT_EQ(g_after.carried, g_before.carried);
+  EXPECT_EQ(g_after.slot, g_before.slot);
   QorVehicleTestWeapons weapons{};
   ASSERT_EQ(qorVehicleTest_GetWeapons(g_vehicle, &weapons), S_OK);
   EXPECT_NE(weapons.weapons[QORVEHICLE_WEAPON_PRIMARY][0], nullptr);
+  EXPECT_NE(weapons.weapons[QORVEHICLE_WEAPON_PRIMARY][0], g_before.carried);
+  EXPECT_EQ(weapons.weapons[QORVEHICLE_WEAPON_SECONDARY][0], g_before.carried);
   // The next frame runs as usual, with the weapon's slot frame refreshed.
   EXPECT_EQ(qorKernel_Render(), S_OK);
   EXPECT_EQ(g_routineEntries, 2);
@@ -78,6 +129,10 @@
   const float* frame = static_cast<const float*>(weapons.slotFrame[QORVEHICLE_WEAPON_PRIMARY][0]);
   EXPECT_FLOAT_EQ(frame[6], 1);  // position of "gun1": (1, 0, 1)
   EXPECT_FLOAT_EQ(frame[8], 1);
+  const VehicleState next = ReadVehicleState();
+  EXPECT_EQ(next.carried, g_before.carried);
+  EXPECT_FLOAT_EQ(next.slot[6], 1);
+  EXPECT_FLOAT_EQ(next.slot[8], 1);
   qorKernel_SetRenderRoutine(previous);
 
   EXPECT_EQ(qorVehicle_Finalize(), S_OK);
